The drawing tests for the night village and the page turn say more than they check. The page-turn test states that the field shows where the picture's corner has lifted, yet it would also pass if that corner had merely changed shade. It does not show that a page turn leaves a picture of another name alone. The night test does not establish that the fireflies are absent by day, and it saves no daytime frame to hold beside the night one. Please compare both effects with the scene before them, and keep those earlier frames for inspection.

The weakest check is the last one in the page-turn test. Its comment says that the top-right corner has lifted and that the field shows there now, but the assertion compares one pixel of `turning` with the same pixel of `before` and requires a difference above 10. That proves that the pixel changed. It does not prove that the field is what became visible.

Suppose the picture is (200,180,120) at that point and the field beneath is (60,140,50). If the effect only darkened the paper to (170,150,95), the red channel would differ from `before` by 30 and the present check would pass, although the corner never lifted. Compared with the field, the red channel is off by 110, so a check against the field fails as it should. If the corner really lifts and the pixel is (60,140,50), both checks pass.

To make that comparison I need a frame of the field without the picture. The right moment is straight after `enter`, before any sprite is added, so I capture `bare` there and save it as `grid_field_bare.png`. Hiding the `GridNode` in the middle of the effect would also expose the field, but then the reference would depend on the node whose drawing is being tested. The cost of the early capture is that the field must stand still at that corner between the two frames. That is probably so, because the map name has had its two seconds to fade in, but it is the one assumption worth remembering if the check ever fails.

One matching pixel could be a coincidence, so I compare a small patch. The existing `corner` lies 4 units inside the top-right of the bounding box, and a 4 by 4 rectangle starting there reaches exactly to the picture's edge. For a box that ends at (288,432), that is x from 284 to 287 and y from 428 to 431. Growing the patch towards the edge is safer than growing it inwards, since the outer corner is the part I expect to lift first.

The comparison goes into a helper, `sameIn`, which walks the rectangle and applies `fixtures::near` to each pair of pixels. `DrawingFixture.h` has `anyPixel`, but it looks at a single frame, and its callback does not receive the coordinates needed to look up the second one. Returning an `AssertionResult` lets a failure name the first differing point along with the two colours that `near` already reports. The default tolerance of 3 matches that of `near` and leaves room for rounding in blends.

An empty rectangle would make `sameIn` succeed without looking at anything. I cover this by also asserting that `before` and `bare` are not the same in that patch. That assertion fails on an empty patch, and it establishes that the picture really covered the field there. It is consistent with the existing check: if `turning` is within 3 of `bare`, and `before` is more than 10 away from `turning` in some channel, then `before` is more than 7 away from `bare` in that channel. The old pixel check stays as it is.

The second gap concerns which picture the command acts on. The line passed to `runEventGridEffect` carries `タグ:t`, but the scene holds a single picture, so an effect that simply took the first entry of `images` would pass. I add a smaller picture named `u` before the one named `t`. With such a faulty lookup, `u` would be wrapped and the existing `ASSERT_NE(grid, nullptr)` on the parent of `t` would stop the test. If every picture were wrapped, the new check that the parent of `u` is still `v.field` would fail.

The second picture sits at (40, 40) with scale 0.1, away from the corner being sampled, and uses the same title image, so no further file has to be copied. I check its parent and not its pixels, because the large picture may lie over part of it and the turning page could then change what is seen there.

Two pictures need the same creation steps, so these move into `NightVillage::addPicture`: create the sprite, set its name, scale and position, add it to the field at order 1000, and push it onto `images`. The method returns null when the sprite cannot be created, and the test keeps its `ASSERT_NE` on the result, so a missing image still stops the test at a clear line. The picture `t` keeps its name, scale of 0.4, position and order, which leaves the expectation of 1000 on the grid valid.

The night test has a similar hole at its start. It reads a daytime frame, takes one brightness from it and discards it. Nothing there says that `particle_fireflies` is missing before row 3800 starts, so fireflies created on entering the map would satisfy the later lookup and count. Asserting a null child before `start(3800)` ties their appearance to the script. I also capture the daytime frame as `night_before.png`; `capture` returns the same last frame that `frame` does, so `dayBrightness` keeps its meaning.

After the count of more than 20 particles I add `isVisibleInTree()`. A system can hold live particles while it or one of its ancestors is hidden, and the count alone would not reveal that. I stop short of searching the night frame for bright dots, because the particle colours and their place relative to the darkness are details that these lines do not fix.

The comment at the top of the file also needs attention. It names only `grid_field_page_turn.png` for the second test, although `grid_field_picture.png` is written as well, and it mentions only chosen pixels. I reword it to cover the whole `grid_field_*.png` group and the comparison with the earlier frames. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sample game's night in the village drawn headless, as a player meets it: the lamplighter's
 // darkness with a light around the player and one on his lamp, and his fireflies; and a page
-// turn running on a picture of the field. The frames are kept in the build folder
-// (night_*.png, grid_field_page_turn.png) for a look by eye; the tests check chosen pixels.
+// turn running on one of two pictures over the field. The frames are kept in the build folder
+// (night_*.png, grid_field_*.png), those from before each effect too, for a look by eye; the
+// tests check chosen pixels and compare them with the scene before the effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
         h.advance(2);  // the map name fades in
         return true;
     }
+    // A picture of image/title.png over the entered field, found by `name` as the "タグ:" of a
+    // command gives it; null when the image cannot be loaded.
+    pf::Sprite* addPicture(const std::string& name, float scale, float x, float y) {
+        pf::Sprite* picture = pf::Sprite::create("image/title.png");
+        if (!picture) return nullptr;
+        picture->setName(name);
+        picture->setScale(scale);
+        picture->setPosition(x, y);
+        field->addChild(picture, 1000);
+        field->images.push_back(picture);
+        return picture;
+    }
     pf::Vec2 screenPoint(const pf::Vec2& mapPoint) const { return field->getScreenPositionFromMapPosition(mapPoint); }
     pf::Vec2 screenPointOfTile(int x, int y) const {
         return screenPoint(field->getMapPositionFromTilePos({float(x), float(y)}));
@@ -47,6 +60,20 @@
 };
 
 int brightness(const pf::Color4B& c) { return c.r + c.g + c.b; }
+
+// Whether two frames show the same colours all over the scene rectangle `box`; a failure names
+// the first point that differs.
+::testing::AssertionResult sameIn(const pf::Image& actual, const pf::Image& expected, const pf::Rect& box,
+                                  int tolerance = 3) {
+    for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
+        for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+            const ::testing::AssertionResult same = fixtures::near(
+                pixelAt(actual, float(x), float(y)), pixelAt(expected, float(x), float(y)), tolerance);
+            if (!same) return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,7 +84,9 @@
         NightVillage v;
         ASSERT_TRUE(v.enter(drawing));
         const pf::Vec2 far = v.screenPointOfTile(17, 8);
-        const int dayBrightness = brightness(pixelAt(drawing.frame(), far.x, far.y));
+        const pf::Image day = drawing.capture("night_before.png");
+        const int dayBrightness = brightness(pixelAt(day, far.x, far.y));
+        EXPECT_EQ(v.field->tiledMap->getChildByName("particle_fireflies"), nullptr) << "no fireflies by day";
         pf::Random::seed(5);
         v.h.start(3800);
         ASSERT_EQ(v.h.updatesUntil("#メッセージ:\nテキスト:\n夜来了，萤火虫也出来了。"), 0);
@@ -71,6 +100,7 @@
         auto* fireflies = dynamic_cast<pf::ParticleSystem*>(v.field->tiledMap->getChildByName("particle_fireflies"));
         ASSERT_NE(fireflies, nullptr);
         EXPECT_GT(fireflies->getParticleCount(), 20);
+        EXPECT_TRUE(fireflies->isVisibleInTree()) << "the fireflies are shown, not only counted";
     }
 }
 
@@ -81,13 +111,12 @@
         NightVillage v;
         v.h.fixture().copySampleFile("SYSTEM/image/title.png", "image/title.png");
         ASSERT_TRUE(v.enter(drawing));
-        pf::Sprite* picture = pf::Sprite::create("image/title.png");
+        const pf::Image bare = drawing.capture("grid_field_bare.png");
+        // The picture of another name comes first, so taking just any picture would show.
+        pf::Sprite* other = v.addPicture("u", 0.1f, 40, 40);
+        ASSERT_NE(other, nullptr);
+        pf::Sprite* picture = v.addPicture("t", 0.4f, 160, 240);
         ASSERT_NE(picture, nullptr);
-        picture->setName("t");
-        picture->setScale(0.4f);
-        picture->setPosition(160, 240);
-        v.field->addChild(picture, 1000);
-        v.field->images.push_back(picture);
         v.h.advance(0.02);
         const pf::Image before = drawing.capture("grid_field_picture.png");
         v.field->runEventGridEffect("#グリッドエフェクト:ページ\nタグ:t\nノード:画像\n時間:2\nグリッド数:[16,12]");
@@ -96,9 +125,14 @@
         auto* grid = dynamic_cast<pf::GridNode*>(picture->getParent());
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->getLocalZOrder(), 1000);
+        EXPECT_EQ(other->getParent(), v.field) << "the picture of another name is left alone";
         // The top-right corner of the picture has lifted: the field shows there now.
         const pf::Rect box = picture->getBoundingBox();
         const pf::Vec2 corner(box.maxX() - 4, box.maxY() - 4);
         EXPECT_FALSE(fixtures::near(pixelAt(turning, corner.x, corner.y), pixelAt(before, corner.x, corner.y), 10));
+        // From that point out to the picture's own corner.
+        const pf::Rect patch(corner, pf::Size(4, 4));
+        EXPECT_FALSE(sameIn(before, bare, patch)) << "the picture covered the field there";
+        EXPECT_TRUE(sameIn(turning, bare, patch)) << "the field as it was without the picture";
     }
 }
